The HUD loading screen tests compare the menu on top of the stack as pointers, so a screen missing from the movie can equal an empty stack and pass. They also leave gaps. No test gives the briefing's engagement text a value, or loads a second briefing or intro location after a first. Nor does one leave the load with the loading screen under another menu, or end a checkpoint reload that never began. Please make the stack checks name the screen they expect, and cover these cases, so that a screen or text left over from an earlier load is caught.

The stack checks in these tests all have the same form: `manager->GetMenuStackTop(kLoadingMovie)` is compared with `Screen("...")`, and both sides are `MenuBase*`. The `Text` helper already allows for `Screen` returning null, because it answers "(no screen)" in that case. The stack checks make no such allowance, and a null on both sides counts as equal.

The next section test shows the consequence. It empties the stack, calls `PushLoadingSectionScreen` and expects the top to equal `Screen("menu_checkpoint")`. Suppose the movie had no such screen and the HUD therefore pushed nothing. `GetMenuStackTop` probably returns null for an empty stack, so the comparison would be null against null and the test would pass with nothing on screen. There is no depth check in that test to catch it.

I want the checks to compare names. `Top()` returns "(empty)" when `Depth()` is 0. Otherwise it looks for the known screen whose menu is the one on top, and answers "(unknown)" if none matches. In the same example, the present lines pass, while the new ones compare "(empty)" with "menu_checkpoint" and fail. A failure also becomes readable, since it prints two names where it printed two addresses.

One alternative is to assert before each comparison that the screen is not null. That repeats a line in many places and is easily forgotten in the next test. Another is to ask the menu on top for its own name, but that relies on parts of `MenuBase` these tests do not otherwise use. Going through `Screen` keeps to calls the fixture already makes. The cost is a short list of the movie's four screens inside `Top()`, which has to grow if the movie does.

`Top()` tests the depth first for two reasons. It gives an empty stack its own answer, and it avoids depending on what `GetMenuStackTop` does when there is nothing to return. The `top &&` condition covers the remaining hole: a null top must not match a name that `Screen` cannot find, since that would bring the original weakness back inside the helper.

The tests also prepare the stack by hand each time, with a `PopAllMenu` followed by whatever `PushMenu` calls the case needs, if any. `SetStack` takes the names in order and leaves the last one on top. It calls `Settle()` between the pop and the pushes, as the test about leaving the load already does. The section and reload tests gain that settling. This should be harmless, because it only lets the popped screens finish before the next ones arrive.

The briefing is the next gap. The first test checks that the engagement field is empty when there is no text for it, but nothing checks that this field can show one. If the HUD wrote an empty string there every time, the present check would still pass. The new test passes text id 4 as the engagement and expects "Fire at will", so the field is tested in both directions.

The same test then pushes a second briefing that has only a title. A HUD lives on from one level to the next, so a field filled by the first briefing must not keep its text under the second. With title 5 and the other ids at their default of -1, I expect "The docks" in the title and an empty string in the objectives, situation and engagement fields. `GameplayHud::LoadingTexts` documents -1 as empty, so this is the stated contract. The depth stays 1, because the loading screen is already on top when the second briefing arrives.

The button's label has a similar life cycle. Once the level is loaded, `AllowStartNextLevel` turns it into "Next". `PushLoadingScreen` is documented as setting the button's label along with the texts, so pushing the loading screen again must bring "Loading" back. Otherwise the next load would seem to offer a start before it is ready. I also check that `IsStartOffered()` is false before the call. Without this, the later true could be a value the flag had from the beginning. I make no claim about the flag after the second push, since nothing documents it.

For `HideLoading`, the present table always puts `menu_MissionStart` underneath and varies the top. It therefore cannot tell "take the loading screen off when it is on top" from "take the loading screen off wherever it is". The new fourth case puts `menu_IGM` over `menu_LOADING` and expects both to stay: depth 2 and `menu_IGM` on top. The header states that the loading screen is popped when it is on top, which settles the expected result.

To hold that case, each row now states the screen underneath, the screen on top and the top expected afterwards. Today the expected top is derived from `depthAfter` with a conditional expression, which works only while the lower screen is fixed. Two rows now share the same top, so the trace message includes the lower screen as well. I leave out `menu_checkpoint` over `menu_LOADING`, because whether one call should remove both is not something I can establish from the documented behaviour.

The checkpoint screen has two users, the next section and a checkpoint reload. The present reload test shows that the end of a reload leaves a different menu alone, but a comparison by screen name would pass it too. The new test shows the section's checkpoint screen and calls `EndReloadCheckpoint` without a start. The HUD documents that it takes off the screen it pushed for a reload, and here it pushed none. The expected result is therefore `menu_checkpoint` still on top at depth 1.

The intro's location texts follow the briefing's rule. The new test sets title 5 and position 6, then title 6 with position -1. I expect "Pier 4" in the title and an empty position. I keep a title in the second call on purpose: a location with no text at all might mean that the level has no intro, and that is a separate question. This test needs no drawing, so it stays apart from the Mesa one.

The existing checks keep their meaning: each comparison of the top still names the same screen, and the depth expectations are unchanged. The one new include is `<initializer_list>`, for the parameter of `SetStack`. The new expectations rest on documented behaviour, so they still have to be confirmed by running the suite. If one fails, the HUD and its own comments disagree, and that is worth knowing.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -72,6 +73,25 @@
         return s ? std::string(s->getOwner()->find(path, s->getCharacter()).getText().c_str()) : "(no screen)";
     }
     int Depth() { return manager->GetRoot(kLoadingMovie)->getStackSize(); }
+    // The name of the screen on top, so that a screen the movie lacks matches nothing.
+    std::string Top()
+    {
+        if (Depth() == 0)
+            return "(empty)";
+        MenuBase* const top = manager->GetMenuStackTop(kLoadingMovie);
+        for (char const* name : {"menu_LOADING", "menu_checkpoint", "menu_MissionStart", "menu_IGM"})
+            if (top && top == Screen(name))
+                return name;
+        return "(unknown)";
+    }
+    // These screens and no other on the stack, the last one on top.
+    void SetStack(std::initializer_list<char const*> screens)
+    {
+        manager->PopAllMenu(kLoadingMovie);
+        Settle();
+        for (char const* name : screens)
+            manager->PushMenu(Screen(name), kLoadingMovie);
+    }
 
     vntest::TempDir dir;
     menutest::FakeEnvironment env;
@@ -98,11 +118,33 @@
     EXPECT_EQ(Text("menu_LOADING", "lbltxt_situation"), "Night, rain");
     EXPECT_EQ(Text("menu_LOADING", "lbltxt_engagement"), "") << "no text: the field is emptied";
     EXPECT_EQ(Text("menu_LOADING", "btn_loading.lbl"), "Loading");
-    EXPECT_EQ(manager->GetMenuStackTop(kLoadingMovie), Screen("menu_LOADING"));
+    EXPECT_EQ(Top(), "menu_LOADING");
     EXPECT_EQ(Depth(), 1) << "the first load's movie had put it on top already";
     EXPECT_TRUE(hud.IsInInGameMenu());
 }
 
+TEST_F(HudLoadingScreens, TheNextBriefingKeepsNothingOfTheLastOne)
+{
+    Load();
+    GameplayHud::LoadingTexts texts;
+    texts.title = 1;
+    texts.objectives = 2;
+    texts.situation = 3;
+    texts.engagement = 4;
+    hud.PushLoadingScreen(texts, false);
+    Settle();
+    EXPECT_EQ(Text("menu_LOADING", "lbltxt_engagement"), "Fire at will");
+
+    GameplayHud::LoadingTexts next;
+    next.title = 5;
+    hud.PushLoadingScreen(next, false);
+    Settle();
+    EXPECT_EQ(Text("menu_LOADING", "briefing_title.lbl_sub"), "The docks");
+    for (char const* field : {"lbltxt_objectives", "lbltxt_situation", "lbltxt_engagement"})
+        EXPECT_EQ(Text("menu_LOADING", field), "") << field;
+    EXPECT_EQ(Depth(), 1) << "the same screen, not a second one";
+}
+
 TEST_F(HudLoadingScreens, OnceLoadedTheButtonOffersTheLevel)
 {
     Load();
@@ -111,63 +153,94 @@
     Settle();
     vecta::CharacterHandle clip = Screen("menu_LOADING")->getCharacter();
     clip.setVisible(false);
+    EXPECT_FALSE(hud.IsStartOffered());
     hud.AllowStartNextLevel();
     EXPECT_TRUE(hud.IsStartOffered());
     EXPECT_EQ(Text("menu_LOADING", "btn_loading.lbl"), "Next");
     EXPECT_TRUE(clip.isVisible()) << "the screen plays its next button's animation";
+    hud.PushLoadingScreen(GameplayHud::LoadingTexts{}, false);
+    Settle();
+    EXPECT_EQ(Text("menu_LOADING", "btn_loading.lbl"), "Loading") << "another load: no start yet";
     hud.SetEngine(nullptr);
 }
 
 TEST_F(HudLoadingScreens, TheNextSectionShowsTheCheckpointScreen)
 {
     Load();
-    manager->PopAllMenu(kLoadingMovie);
+    SetStack({});
     hud.PushLoadingSectionScreen();
-    EXPECT_EQ(manager->GetMenuStackTop(kLoadingMovie), Screen("menu_checkpoint"));
+    EXPECT_EQ(Top(), "menu_checkpoint");
+    EXPECT_EQ(Depth(), 1);
 }
 
 // Leaving the load takes its own screen off, whichever it was, and leaves any other menu: a
-// next section plays at once, and its checkpoint screen would otherwise stand over it.
+// next section plays at once, and its checkpoint screen would otherwise stand over it. A
+// loading screen under another menu stays where it is.
 TEST_F(HudLoadingScreens, LeavingTheLoadTakesOnlyItsOwnScreenOff)
 {
     struct Case {
+        char const* under;
         char const* top;
+        char const* topAfter;
         int depthAfter;
     };
     Load();
-    for (Case const c : {Case{"menu_LOADING", 1}, Case{"menu_checkpoint", 1}, Case{"menu_IGM", 2}}) {
-        SCOPED_TRACE(c.top);
-        manager->PopAllMenu(kLoadingMovie);
-        Settle();
-        manager->PushMenu(Screen("menu_MissionStart"), kLoadingMovie);
-        manager->PushMenu(Screen(c.top), kLoadingMovie);
+    for (Case const c : {Case{"menu_MissionStart", "menu_LOADING", "menu_MissionStart", 1},
+                         Case{"menu_MissionStart", "menu_checkpoint", "menu_MissionStart", 1},
+                         Case{"menu_MissionStart", "menu_IGM", "menu_IGM", 2},
+                         Case{"menu_LOADING", "menu_IGM", "menu_IGM", 2}}) {
+        SCOPED_TRACE(std::string(c.top) + " over " + c.under);
+        SetStack({c.under, c.top});
         Settle();
         ASSERT_EQ(Depth(), 2);
         hud.HideLoading();
         Settle();
         EXPECT_EQ(Depth(), c.depthAfter);
-        EXPECT_EQ(manager->GetMenuStackTop(kLoadingMovie), Screen(c.depthAfter == 1 ? "menu_MissionStart" : c.top));
+        EXPECT_EQ(Top(), c.topAfter);
     }
 }
 
 TEST_F(HudLoadingScreens, ACheckpointReloadShowsTheCheckpointScreenAndTakesOnlyItOff)
 {
     Load();
-    manager->PopAllMenu(kLoadingMovie);
-    manager->PushMenu(Screen("menu_IGM"), kLoadingMovie);
+    SetStack({"menu_IGM"});
     hud.StartReloadCheckpoint();
-    EXPECT_EQ(manager->GetMenuStackTop(kLoadingMovie), Screen("menu_checkpoint"));
+    EXPECT_EQ(Top(), "menu_checkpoint");
     EXPECT_EQ(Depth(), 2);
     hud.EndReloadCheckpoint();
-    EXPECT_EQ(manager->GetMenuStackTop(kLoadingMovie), Screen("menu_IGM")) << "the menu under it stays";
+    EXPECT_EQ(Top(), "menu_IGM") << "the menu under it stays";
     EXPECT_EQ(Depth(), 1);
     // The reload's unpause took the menus off and another came: that one is not the reload's.
     hud.StartReloadCheckpoint();
-    manager->PopAllMenu(kLoadingMovie);
-    manager->PushMenu(Screen("menu_IGM"), kLoadingMovie);
+    SetStack({"menu_IGM"});
     hud.EndReloadCheckpoint();
-    EXPECT_EQ(manager->GetMenuStackTop(kLoadingMovie), Screen("menu_IGM"));
-    EXPECT_EQ(Depth(), 1);
+    EXPECT_EQ(Top(), "menu_IGM");
+    EXPECT_EQ(Depth(), 1);
+}
+
+// The next section shows the same checkpoint screen: without a reload it is not the reload's.
+TEST_F(HudLoadingScreens, EndingAReloadThatNeverBeganLeavesTheSectionsScreen)
+{
+    Load();
+    SetStack({});
+    hud.PushLoadingSectionScreen();
+    hud.EndReloadCheckpoint();
+    EXPECT_EQ(Top(), "menu_checkpoint");
+    EXPECT_EQ(Depth(), 1);
+}
+
+TEST_F(HudLoadingScreens, TheNextLocationKeepsNothingOfTheLastOne)
+{
+    Load();
+    GameplayHud::LoadingTexts texts;
+    texts.locationTitle = 5;
+    texts.locationPosition = 6;
+    hud.SetLocationInfos(texts);
+    texts.locationTitle = 6;
+    texts.locationPosition = -1;
+    hud.SetLocationInfos(texts);
+    EXPECT_EQ(Text("menu_MissionStart", "txtTitle.lbl"), "Pier 4");
+    EXPECT_EQ(Text("menu_MissionStart", "txtPosition.lbl"), "") << "no text: the field is emptied";
 }
 
 TEST_F(HudLoadingScreens, TheIntroCarriesTheLocationAndShowsUntilHiddenWithNoPauseMenuOverItOnMesa)
@@ -176,8 +249,7 @@
     bool const drawn = mesa.Start(env);
     EXPECT_FALSE(hud.HasIntroScreen());
     Load();
-    manager->PopAllMenu(kLoadingMovie);
-    Settle();
+    SetStack({});
     GameplayHud::LoadingTexts texts;
     texts.locationTitle = 5;
     texts.locationPosition = 6;
